The shortcut text in the menu labels, such as "Ctrl+O" after "&Open...", is typed by hand, while the keys that actually trigger the commands are defined separately in CommandShortcuts. Only a comment says that the two must agree, so changing a key can leave a menu advertising the wrong one. Each command's keys should be stated in one place, and the menus should show the first of them by themselves, in submenus too. The labels and keys that users get today must stay exactly as they are, including the order of a command's keys.

CommandShortcuts and MainMenus both state the same fact. The switch in CommandShortcuts says that ID_FILE_OPEN answers to Ctrl+O, and the File menu says it again inside the label "&Open...\tCtrl+O". The two are connected only by a comment above CommandShortcuts, which admits that the text after the tab is typed by hand and has to match the first key. Neither the compiler nor the code checks this.

The duplication covers eight commands: Open, Save and Print in the File menu, and Undo, Redo, Cut, Copy and Paste in the Edit menu. Today all eight labels agree with the first key in the switch, so there is no wrong label to correct. The weakness is what happens at the next change of a key, because that change has to be made twice and a half-done one still compiles.

Redo makes a good example, because it has two keys. CommandShortcuts(ID_EDIT_REDO) returns Ctrl+Y followed by Ctrl+Shift+Z, and the label is "&Redo\tCtrl+Y". Suppose a maintainer swaps the two keys so that Ctrl+Shift+Z comes first. With the present lines the list starts with Ctrl+Shift+Z, but the menu still shows Ctrl+Y. With the new lines the same swap gives the label "&Redo\tCtrl+Shift+Z" without touching the menu. If nobody swaps anything, both versions give "&Redo\tCtrl+Y".

So I want the labels in MainMenus to hold only the name and its mnemonic, and the shortcut text to be computed from the keys. The callers should not have to know about this. The main frame iterates over MainMenus and asks CommandShortcuts for a command's keys, so both functions keep their signatures and their results. The tab convention in the finished label stays as well, since the label's consumer probably relies on it.

The keys themselves move from the switch into a constexpr array called Accelerators, with one row per key. The switch could stay and still feed the labels, so this part is a choice and not a necessity. I prefer the array because it is now the only statement of the keys: a new accelerator is one row, and a second key for a command is another row below the first. The order of the rows then carries the rule about which key the menu shows, and a comment on the array says so.

CommandShortcuts becomes a loop that collects every row with the requested ID. A command without a row gets an empty list, just as the default case returns one today. The order is preserved: ID_EDIT_COPY has its Ctrl+C row before its Ctrl+Insert row, so the list is still Ctrl+C and then Ctrl+Insert. Scanning sixteen rows per call is cheap enough for work that is done while a window is being set up.

For the labels I considered wrapping each of the eight strings in a helper call inside the initializer. That would remove the typed key text, but someone adding a menu item would still have to remember the wrapper. Walking the finished menus is safer, because an item gets its shortcut text simply by having a command with keys. AddShortcutTexts does this walk and recurses into item.items, so a command inside a submenu is treated the same way. The items of the Annuities and Bond submenus are form commands, which have no rows in Accelerators, so their labels stay as they are.

The walk also visits separators and submenu headings, both of which have ID 0. No row of Accelerators uses 0, so CommandShortcuts(0) returns an empty list and the label is left alone. A separator therefore keeps its empty label, which matters because a tab in it could make it look like a real item. The empty list is the only condition the walk needs, and no special case for 0 is required.

The lifetime of the text needs the most care. MenuItemSpec::label is a std::string_view, and today it views string literals, which live as long as the program. A composed label needs an owner that lives at least as long as the menus. WithShortcutTexts keeps the strings in a function-local static container for this purpose, and the items view the strings in it.

That container has to be a std::deque and not a std::vector. A growing vector moves its strings, and a short string usually stores its characters inside the string object, so the views taken earlier would dangle. "&Copy\tCtrl+C" is only twelve characters long, so this would be a real danger. Appending at the end of a deque leaves references to existing elements valid. The returned vector of menus may be moved freely, because the views point into the deque and not into the vector.

The order of destruction works out too. The container is constructed while the initializer of the static menus is still running, so its construction completes first and it is destroyed after them. Since menus remains a function-local static, WithShortcutTexts runs once, on the first call of MainMenus, and the container does not grow on later calls. The comment above MainMenus that promises valid string views therefore stays true.

The text format has to be chosen deliberately. QKeySequence::toString can produce native text, which is translated and uses symbols on macOS, or portable text. The labels today hold plain "Ctrl+O" on every platform, so PortableText is the format that reproduces them. I pass it explicitly, although it is the default, because the identical result depends on it. Native text might look nicer on macOS, but it would be a visible change and belongs in a separate decision.

The commands that have keys but no label with a shortcut text also deserve a check. ID_HELP with F1, ID_CONTEXT_HELP with Shift+F1, and the two pane commands with F6 and Shift+F6 have rows in Accelerators. None of them should gain a label, because the walk only changes items that already exist in a menu. As far as I know the menus do not use these four IDs, so no label gains a text that it lacks today. The Help menu's topics entry uses a different ID, and it therefore stays without "F1".

A test should walk MainMenus, submenus included, and check that the text after the tab equals the portable text of the first key from CommandShortcuts, and that a label without a tab belongs to an ID without keys. It should also pin a few literal values, because the first check would pass even if both sides were wrong: "&Open...\tCtrl+O" for Open, "Cu&t\tCtrl+X" for Cut, and the list Ctrl+X followed by Shift+Delete for ID_EDIT_CUT. Reading the labels again after a second call of MainMenus, preferably under an address sanitizer, would cover the lifetime of the strings.

@@ -6,6 +6,8 @@
 #include "resources/strings.h"
 
 #include <array>
+#include <deque>
+#include <string>
 
 namespace kavrel {
 
@@ -47,31 +49,78 @@
     ID_APP_ABOUT, ID_CONTEXT_HELP,
 };
 
+// One key of a command.
+struct Accelerator {
+    int id;
+    QKeyCombination key;
+};
+
+// The only statement of the keys. A command may have several rows; its menu label shows the first.
+constexpr Accelerator Accelerators[] = {
+    {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
+    {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
+    {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
+    {ID_EDIT_COPY, Qt::CTRL | Qt::Key_C},
+    {ID_EDIT_COPY, Qt::CTRL | Qt::Key_Insert},
+    {ID_EDIT_CUT, Qt::CTRL | Qt::Key_X},
+    {ID_EDIT_CUT, Qt::SHIFT | Qt::Key_Delete},
+    {ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V},
+    {ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
+    {ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z},
+    {ID_EDIT_REDO, Qt::CTRL | Qt::Key_Y},
+    {ID_EDIT_REDO, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {ID_HELP, Qt::Key_F1},
+    {ID_CONTEXT_HELP, Qt::SHIFT | Qt::Key_F1},
+    {ID_NEXT_PANE, Qt::Key_F6},
+    {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
+};
+
+// Appends a tab and the first key to the label of each item whose command has keys, submenus
+// included. The new labels are kept in `labels`, which the items then view.
+void AddShortcutTexts(std::vector<MenuItemSpec>& items, std::deque<std::string>& labels) {
+    for (MenuItemSpec& item : items) {
+        AddShortcutTexts(item.items, labels);
+        const QList<QKeySequence> keys = CommandShortcuts(item.id);
+        if (keys.isEmpty()) continue;
+        const QString text = keys.front().toString(QKeySequence::PortableText);
+        labels.push_back(std::string(item.label) + '\t' + text.toStdString());
+        item.label = labels.back();
+    }
+}
+
+// The labels live as long as the program, in a deque because it never moves its strings.
+std::vector<MenuSpec> WithShortcutTexts(std::vector<MenuSpec> menus) {
+    static std::deque<std::string> labels;
+    for (MenuSpec& menu : menus) AddShortcutTexts(menu.items, labels);
+    return menus;
+}
+
 } // namespace
 
 // Built once on first call and kept for the life of the program, so FormCommand runs only then and
 // the returned reference and its string views stay valid. An item with ID 0 and children is a
-// submenu; an empty item is a separator.
+// submenu; an empty item is a separator. The labels are written without their shortcut texts,
+// which WithShortcutTexts adds.
 const std::vector<MenuSpec>& MainMenus() {
-    static const std::vector<MenuSpec> menus = {
+    static const std::vector<MenuSpec> menus = WithShortcutTexts({
         {"&File",
-         {{ID_FILE_OPEN, "&Open...\tCtrl+O"},
-          {ID_FILE_SAVE, "&Save\tCtrl+S"},
+         {{ID_FILE_OPEN, "&Open..."},
+          {ID_FILE_SAVE, "&Save"},
           {ID_FILE_SAVE_AS, "Save &As..."},
           {},
-          {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+          {ID_FILE_PRINT, "&Print..."},
           {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
           {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
           {},
           {ID_APP_EXIT, "E&xit"}}},
         {"&Edit",
-         {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-          {ID_EDIT_REDO, "&Redo\tCtrl+Y"},
+         {{ID_EDIT_UNDO, "&Undo"},
+          {ID_EDIT_REDO, "&Redo"},
           {},
           {ID_EDIT_CLEAR_ALL, "Clear &All"},
-          {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-          {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-          {ID_EDIT_PASTE, "&Paste\tCtrl+V"}}},
+          {ID_EDIT_CUT, "Cu&t"},
+          {ID_EDIT_COPY, "&Copy"},
+          {ID_EDIT_PASTE, "&Paste"}}},
         {"&View", {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}}},
         // The forms' commands come from the catalog, by the forms' kavrel-calc names.
         {"&Calculations",
@@ -108,41 +157,17 @@
           {ID_HELP_USING, "&Using Help"},
           {},
           {ID_APP_ABOUT, "&About Kavrel..."}}},
-    };
+    });
     return menus;
 }
 
-// A command with no keys returns an empty list. The shortcut text after the tab in each menu label
-// is typed by hand and has to match the first key here.
+// A command with no keys returns an empty list. The keys keep the order of their rows in
+// Accelerators, so the first one is the key that the menu label shows.
 QList<QKeySequence> CommandShortcuts(int id) {
-    switch (id) {
-    case ID_FILE_OPEN:
-        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case ID_FILE_SAVE:
-        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case ID_FILE_PRINT:
-        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
-    case ID_EDIT_COPY:
-        return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
-    case ID_EDIT_CUT:
-        return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
-    case ID_EDIT_PASTE:
-        return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case ID_EDIT_UNDO:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    case ID_EDIT_REDO:
-        return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    case ID_HELP:
-        return {QKeySequence(Qt::Key_F1)};
-    case ID_CONTEXT_HELP:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F1)};
-    case ID_NEXT_PANE:
-        return {QKeySequence(Qt::Key_F6)};
-    case ID_PREV_PANE:
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
-    default:
-        return {};
-    }
+    QList<QKeySequence> keys;
+    for (const Accelerator& a : Accelerators)
+        if (a.id == id) keys.append(QKeySequence(a.key));
+    return keys;
 }
 
 // The span views a static array, so it stays valid for the life of the program.
